The preset status tests only use texts much shorter than the space the panel gives them. Nothing shows that a name, location, return time or contact that exactly fills its cells is drawn whole, or that one character more is refused. That boundary is where a value would run into the hint beside it or past the panel's edge. Please cover full-length texts set before the start, during the idle screen and while the status entry waits, and a return to short texts. Also cover each text one character too long, at the start and while the desk runs.

The status these tests mostly rely on is `Anns`, whose texts are "Ann Smith", "Room 4", "tomorrow 9am" and "ext 7". They are comfortable lengths: the longest has twelve characters. The change test at the idle screen goes the other way, to a name that covers only columns 12 and 13. So the tests say a good deal about values that leave room to spare, and nothing about a value that uses all of its room.

The room itself is already written down, in the `valueCells` list inside the idle change test. The name has columns 12 to 47, the location 16 to 74, the return time 22 to 74 and the contact 25 to 48. That makes 36, 59, 53 and 24 characters, and these are the same limits that `StatusFile::TextFields` declares for the four fields. The tests know the boundary, but they use it only to say which cells may change.

This boundary deserves its own cases because a mistake there is easy to make and easy to miss. A field drawn one cell short loses its last character only when the text is full length. A field drawn one cell long touches the hint on its row, or leaves the panel at column 75. With "Ann Smith", which ends at column 20, neither mistake changes a single cell.

I therefore want one status whose four texts fill their places exactly. Each is a run of one small letter that ends in the matching capital, so the name is 35 times "n" and then "N". The capital makes a lost last character visible in the row comparison. A different letter for each field makes a mixed-up field visible too, and it lets a text be found in the file without ambiguity.

The expected panel for that status follows from the columns. The name row is " Name: " in columns 5 to 11, the 36 characters in 12 to 47, one blank in 48, and then the hint from column 49, 70 characters in all. The location and the return time run to column 74 with nothing after them. On the last row one blank in column 49 separates the contact from the count's label.

The colours need no new rule. `expectPanelColours` takes the spans of the values, and for full texts those spans are exactly the value cells that the idle change test lists. I move that list to the top of the file under the name `ValueCells` and pass it for the full status. For a span ending at 74, the check of the cells after it starts at 75 and ends at 74, so it looks at nothing, which is right.

The loop that proves every cell outside the values is untouched moves into the fixture, because a second test now needs it. It keeps the same comparison over all 25 rows and 80 columns. Its `ASSERT_EQ` now leaves the helper rather than the test, so after a mismatch the cursor check still runs. A failure is still a failure, and no check becomes weaker.

With the helper in place, the idle screen case goes from `Anns` to the full texts and back. The way there shows that the values reach their last cells and go no further. The way back matters as much: after a 53 character return time, "tomorrow 9am" covers only columns 22 to 33, so the 41 cells after it have to be blank again and back in 15 on 4. The present case clears only a few leftover cells, and it never clears a full-length text.

The same full status also belongs in the two other ways a status reaches the panel. One is the start, where the case also checks that nothing is reported and that L leads straight to the message form. The other is a status that arrives while the entry waits with something half typed. There I also check that columns 75 to 80 are blank, since two of the values end right beside them.

On the other side of the limit, `StatusFile::store` refuses a text that is too long, so a test cannot use it to make such a file. Writing the whole line by hand would work, but a slip in the quoting or the line end would get the file refused for the wrong reason, and the test would pass without proving anything. Instead I store the full status, read the bytes back, insert one more letter at the front of the chosen text and write the result. One character is then the only difference from a file that the desk accepts.

Rewriting the file in place also keeps the mode that `store` gave it, so the rule about who may write the file does not come into play. For the name, the text grows from 36 to 37 letters. If it were accepted and drawn whole, it would reach column 48 and touch the hint. If it were cut to fit, the final "N" would be gone. In both cases the row would differ from the expected one.

The four fields have separate limits, so each gets its own case, through a parameterised suite that uses `CaseName{}` as the other suites do. I considered one test that loops over the fields, but a failure would not name the field as clearly. The session would also carry over from one field to the next, and the number of reports would then depend on how the desk treats repeated refusals, which I have no reason to pin here.

Each field is tried twice. At the start, the desk has to fall back to the typed entry: the cursor shows at row 17, column 12, the name is empty, and there is one report saying that the status is asked for at the desk. While the desk runs, the full panel has to stay as it is, with one report saying that the panel keeps the status it shows.

I leave the exact reason out of these checks. I expect it to be the general wording for a damaged file, but the field's own limit would be an equally good reason, and a case about lengths should not decide between them. What counts is that the file is named, that the owner is told what the desk does instead, and that the panel never shows a text that does not fit. Only the tests change, and the desk should already behave this way, because the limits are part of what `StatusFile` promises.

@@ -1,7 +1,8 @@
 // The owner's status set with the owner's tool (STATUS.TXT): it fills the
 // panel at the start in place of the status entry, S at the private menu
 // still asks, and a change while the desk runs is drawn in the panel's own
-// cells, on the idle screens only.
+// cells, on the idle screens only. A text may fill its cells to the last one;
+// a text one character longer is refused.
 #include <sys/stat.h>
 
 #include <functional>
@@ -26,6 +27,23 @@
 
 const PresetStatus Anns{"Ann Smith", "Room 4", "tomorrow 9am", "ext 7", "2001-03-05 08:30:00"};
 
+// The cells each value may use: the row, then its first and last column.
+const std::vector<std::pair<int, std::pair<int, int>>> ValueCells = {
+    {17, {12, 47}}, {18, {16, 74}}, {19, {19, 22}}, {20, {22, 74}}, {21, {25, 48}}};
+
+// Every text as long as its cells, its last character unlike the others so a cut shows.
+const PresetStatus Longest{std::string(35, 'n') + "N", std::string(58, 'l') + "L", std::string(52, 'b') + "B",
+                           std::string(23, 'r') + "R", "2001-03-05 08:45:00"};
+
+// The same rows as AnnsPanel, showing the longest texts.
+const std::vector<std::string> LongestPanel = {
+    " Name: " + Longest.name + " Press L to leave a message",
+    " Location: " + Longest.location,
+    " Departed at: 0845" + blanks(26) + "(Press M for private Menu)",
+    " Will Return at: " + Longest.back,
+    " Can be reached at: " + Longest.reach + " Number of Messages: 0 " + blanks(3),
+};
+
 class PresetStatus_ : public ScreenTest {
 protected:
     // Watching the scratch folder, as the program watches its own.
@@ -48,6 +66,19 @@
     void startAtIdle() {
         terminal.pushIdlePolls(1);
         ASSERT_EQ(runFrom(State::StartupScreen), std::nullopt);
+    }
+
+    // Outside the value cells of rows 17-21 every cell is as it was.
+    void expectOnlyValueCellsChangedSince(const ScreenCells& before) const {
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                bool inValue = false;
+                for (const auto& [valueRow, span] : ValueCells) inValue |= r == valueRow && c >= span.first && c <= span.second;
+                if (!inValue) {
+                    ASSERT_EQ(console.cell(r, c), before[cellIndex(r, c)]) << "row " << r << ", column " << c;
+                }
+            }
+        }
     }
 
     // The value cells of the panel in 14 on 4 and every other panel cell in 15 on 4.
@@ -82,6 +113,19 @@
     EXPECT_EQ(runState(State::IdleLoop), State::PasswordPrompt);
 }
 
+TEST_F(PresetStatus_, TextsAsLongAsTheirCellsFillThemToTheLastAtTheStart) {
+    StatusFile::store("STATUS.TXT", Longest);
+    startAtIdle();
+    EXPECT_EQ(panel(), LongestPanel);
+    expectPanelColours(ValueCells);
+    EXPECT_TRUE(rowHasColors(console, 21, 69, 71, 14, 4));  // the count beside the longest reach
+    EXPECT_FALSE(terminal.lastCursor().visible);
+    EXPECT_TRUE(failureLog.statusReports.empty());
+
+    terminal.pushKey("L");
+    EXPECT_EQ(runState(State::IdleLoop), State::MessageEntry);
+}
+
 TEST_F(PresetStatus_, AnEmptyNameSetWithTheToolIsNeverAskedFor) {
     StatusFile::store("STATUS.TXT", {"", "", "", "", "2001-03-05 08:30:00"});
     startAtIdle();
@@ -136,19 +180,29 @@
                            " Can be reached at:" + blanks(26) + "Number of Messages: 0 " + blanks(3),
                        }));
     expectPanelColours({{17, {12, 13}}, {18, {16, 21}}, {19, {19, 22}}, {20, {22, 25}}});
-    // Outside the value cells of rows 17-21 every cell is as it was.
-    const std::vector<std::pair<int, std::pair<int, int>>> valueCells = {
-        {17, {12, 47}}, {18, {16, 74}}, {19, {19, 22}}, {20, {22, 74}}, {21, {25, 48}}};
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            bool inValue = false;
-            for (const auto& [valueRow, span] : valueCells) inValue |= r == valueRow && c >= span.first && c <= span.second;
-            if (!inValue) {
-                ASSERT_EQ(console.cell(r, c), before[cellIndex(r, c)]) << "row " << r << ", column " << c;
-            }
-        }
-    }
+    expectOnlyValueCellsChangedSince(before);
     EXPECT_FALSE(console.cursorVisible());
+}
+
+TEST_F(PresetStatus_, AChangeToTheLongestTextsAndBackStaysInTheValuesCells) {
+    StatusFile::store("STATUS.TXT", Anns);
+    startAtIdle();
+    const ScreenCells before = console.cells();
+
+    StatusFile::store("STATUS.TXT", Longest);
+    terminal.pushIdlePolls(1);
+    ASSERT_EQ(runFrom(State::IdleLoop), std::nullopt);
+    EXPECT_EQ(panel(), LongestPanel);
+    expectPanelColours(ValueCells);
+    expectOnlyValueCellsChangedSince(before);
+
+    // Back to short texts: nothing of the long ones is left after them.
+    StatusFile::store("STATUS.TXT", Anns);
+    terminal.pushIdlePolls(1);
+    ASSERT_EQ(runFrom(State::IdleLoop), std::nullopt);
+    EXPECT_EQ(panel(), AnnsPanel);
+    expectPanelColours({{17, {12, 20}}, {18, {16, 21}}, {19, {19, 22}}, {20, {22, 33}}, {21, {25, 29}}});
+    expectOnlyValueCellsChangedSince(before);
 }
 
 TEST_F(PresetStatus_, AChangeDuringTheFormLeavesItAloneAndShowsOnceTheMessageIsSaved) {
@@ -226,6 +280,22 @@
     EXPECT_EQ(runState(State::IdleLoop), State::MessageEntry);
 }
 
+TEST_F(PresetStatus_, TheLongestTextsSetWhileTheEntryWaitsFillThePanelToo) {
+    startAtIdle();  // the entry waits at the name, with no STATUS.TXT
+    EXPECT_TRUE(terminal.lastCursor().visible);
+
+    terminal.type("Some");
+    terminal.pushAction([] { StatusFile::store("STATUS.TXT", Longest); });
+    terminal.pushIdlePolls(1);  // the wake of the watch
+    terminal.pushIdlePolls(1);  // the idle loop's first poll
+    ASSERT_EQ(runFrom(State::DrawIdlePanel), std::nullopt);
+    EXPECT_EQ(panel(), LongestPanel);
+    expectPanelColours(ValueCells);
+    for (int r = 17; r <= 21; ++r) EXPECT_EQ(row(r, 75, 80), blanks(6)) << "row " << r;
+    EXPECT_FALSE(terminal.lastCursor().visible);
+    EXPECT_TRUE(run.ownerStatus.preset);
+}
+
 struct RefusedCase {
     const char* name;
     std::string bytes;
@@ -260,20 +330,71 @@
                     0600, "it holds no status"}),
     CaseName{});
 
-TEST_F(PresetStatus_, ADamagedChangeWhileRunningKeepsThePanelAndSaysWhy) {
-    StatusFile::store("STATUS.TXT", Anns);
-    startAtIdle();
-    folder.write("STATUS.TXT", "garbage");
-    terminal.pushIdlePolls(1);
-    ASSERT_EQ(runFrom(State::IdleLoop), std::nullopt);
-    StatusFile::clear("STATUS.TXT");  // removed: the panel stays too, and nothing is reported
-    terminal.pushIdlePolls(1);
-    ASSERT_EQ(runFrom(State::IdleLoop), std::nullopt);
-    EXPECT_EQ(panel(), AnnsPanel);
+struct TooLongCase {
+    const char* name;
+    std::string PresetStatus::*member;
+    friend void PrintTo(const TooLongCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TooLongText : public PresetStatus_, public ::testing::WithParamInterface<TooLongCase> {
+protected:
+    // One character more in the case's text of the stored longest status. Done
+    // on the file's bytes, as store refuses such a text; nothing else differs.
+    void lengthenTheStoredText() const {
+        const std::string& text = Longest.*GetParam().member;
+        std::string bytes = folder.read("STATUS.TXT");
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos);
+        bytes.insert(at, 1, text.front());
+        folder.write("STATUS.TXT", bytes);
+    }
+};
+
+TEST_P(TooLongText, AtTheStartFallsBackToTheTypedEntry) {
+    StatusFile::store("STATUS.TXT", Longest);
+    lengthenTheStoredText();
+    startAtIdle();
+    EXPECT_EQ((std::pair{terminal.lastCursor().row, terminal.lastCursor().column}), (std::pair{17, 12}));
+    EXPECT_TRUE(terminal.lastCursor().visible);
+    EXPECT_EQ(row(17, 5, 74), " Name:" + blanks(38) + "Press L to leave a message");
+    ASSERT_EQ(failureLog.statusReports.size(), 1u);
+    EXPECT_NE(failureLog.statusReports[0].find("STATUS.TXT: "), std::string::npos) << failureLog.statusReports[0];
+    EXPECT_NE(failureLog.statusReports[0].find("asked for at the desk"), std::string::npos);
+}
+
+TEST_P(TooLongText, WhileRunningKeepsThePanel) {
+    StatusFile::store("STATUS.TXT", Longest);
+    startAtIdle();
+    lengthenTheStoredText();
+    terminal.pushIdlePolls(1);
+    ASSERT_EQ(runFrom(State::IdleLoop), std::nullopt);
+    EXPECT_EQ(panel(), LongestPanel);
     EXPECT_FALSE(terminal.lastCursor().visible);
     ASSERT_EQ(failureLog.statusReports.size(), 1u);
     EXPECT_NE(failureLog.statusReports[0].find("the panel keeps the status it shows"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, TooLongText,
+                         ::testing::Values(TooLongCase{"name", &PresetStatus::name},
+                                           TooLongCase{"location", &PresetStatus::location},
+                                           TooLongCase{"back", &PresetStatus::back},
+                                           TooLongCase{"reach", &PresetStatus::reach}),
+                         CaseName{});
+
+TEST_F(PresetStatus_, ADamagedChangeWhileRunningKeepsThePanelAndSaysWhy) {
+    StatusFile::store("STATUS.TXT", Anns);
+    startAtIdle();
+    folder.write("STATUS.TXT", "garbage");
+    terminal.pushIdlePolls(1);
+    ASSERT_EQ(runFrom(State::IdleLoop), std::nullopt);
+    StatusFile::clear("STATUS.TXT");  // removed: the panel stays too, and nothing is reported
+    terminal.pushIdlePolls(1);
+    ASSERT_EQ(runFrom(State::IdleLoop), std::nullopt);
+    EXPECT_EQ(panel(), AnnsPanel);
+    EXPECT_FALSE(terminal.lastCursor().visible);
+    ASSERT_EQ(failureLog.statusReports.size(), 1u);
+    EXPECT_NE(failureLog.statusReports[0].find("the panel keeps the status it shows"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace leavemsg::testing
